ParseDBFDateTime accepts the compact date "20240131", but it rejects the compact date and time "20240131T123456", because a time must have colons even when the date has no dashes. Text in the ISO 8601 basic form therefore counts as no date at all. Please accept a compact time after a compact date and a 'T': hours and minutes, optional seconds, and an optional fraction after the seconds. Text of this form will then be treated as a date wherever the parser is used. Texts that parse today must give the same values, and a dashed date must still require colons in its time.

ParseDBFDateTime treats the date and the time differently. For the date it takes either "yyyy-mm-dd" or "yyyymmdd" and sets p to 10 or 8 accordingly. For the time it knows one form: two digits of hour, a colon at s[p + 2], and two digits of minute, then optional seconds after another colon. The compact date thus has no matching compact time, although the separator check already lets 'T' through.

Take "20240131T123456". The date part gives 2024, 1 and 31, p is 8, and s[8] is 'T', so p moves to 9. Digits reads 12 as the hour, and the length of 15 satisfies the size check. Then s[11] is '3' rather than ':', so the function returns false. Nothing is wrong with the values; the text simply follows the basic form of ISO 8601, which writes both the date and the time without separators.

The narrowest useful rule is that a compact time may follow only a compact date and a 'T'. ISO 8601 does not mix the two styles, so a dashed date with "1234" behind it is more likely a mistake than a timestamp. There is also a practical reason: the field codec parses a bare time by putting "2000-01-01 " in front of it. If a dashed date allowed compact times, a time text such as "1234" would suddenly change its meaning there.

I also leave the space separator out of the new form. "20240131 1234" could be a date followed by an unrelated number, whereas the 'T' makes the intent clear. The space keeps working with colon times as it does now. Fourteen digits in a row stay rejected too, since the check for a space or 'T' still comes before any time is read; such text is easily a plain number.

The reverse mix, a compact date with a colon time such as "20240131T12:34", parses today and has to keep doing so. I therefore cannot choose the time form from the date form alone. The character after the two hour digits decides: a colon there means the existing form, and any other character after a compact date and 'T' means the new one. If the text ends before that position, it goes to the colon reader, which rejects it for being too short.

One way to write this is to make each colon optional inside the present nested block. That saves some lines, but each step then has to remember which style it is in, and a half-mixed text such as "12:3456" could slip through if one condition is wrong. Two short readers, SeparatedTime and CompactTime, each state their form in one comment and accept just that form. Both move the position forward, so the existing check that p has reached s.size() still catches trailing characters.

The fraction is the same in both forms, so I move its loop into OptionalFraction and let both readers call it. It returns true without moving when there is no dot, and false when a dot has no digit behind it. The rule for the digits stays as it is: the first three count, and shorter fractions are scaled up. A compact text ending in ".5" therefore gives 500 ms, and one ending in ".12345" gives 123.

With the new lines, "20240131T123456" is recognised as compact because s[11] is '3'. CompactTime reads hour 12 and minute 34, finds more text, reads second 56, and stops at position 15, which is the end. The result is true with msec 0. "20240131T1234" stops at position 13 after the minutes and is also true, with second left at 0. "20240131T123456.5" adds 500 ms to the first result.

Malformed compact times still have to fail. "20240131T12345" has one digit left for the seconds, so Digits runs past the end and the result is false. "20240131T1234.5" fails because the reader expects seconds after the minutes and finds a dot; a fraction of a minute is not part of the requested form. "20240131T2460" has the right shape, but the final range check rejects hour 24 and minute 60. A trailing 'Z' is rejected as well, because the struct has no place for a time zone and dropping it silently would be misleading.

The state of out after a failure needs some care, because the field codec calls the parser for bare times without testing the result in that statement. It probably relies on whatever was filled in before the failure. SeparatedTime therefore keeps the same Digits calls in the same order, writing directly into out.hour, out.minute and out.second, and the milliseconds are stored only once at least one fraction digit has been read. Parsing into temporaries would look tidier, but it would change those leftovers.

Other callers gain the new form without any change of their own. The expression functions and the MDX key code pass text straight to this parser, so a compact timestamp becomes a date there where it was refused before. That is the purpose of the request, but it is a visible effect. The Format functions go on writing dashes and colons, so the comment at the top should say that they write the separated forms. The declaration's comment in the header lists the colon time alone and should gain the compact form in a separate step.

Tests should pin the three accepted compact shapes with their exact fields: minutes only, seconds, and seconds with a fraction. They should also confirm that "20240131T12:34" and "2024-01-31 12:34:56.5" give the values they give now. On the rejecting side I want "2024-01-31T1234", "20240131 1234", "20240131123456", the odd-length seconds, the fraction after the minutes, and the out-of-range "20240131T2460". Together these fix the boundary between the two styles, which is where a later change could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Parses, converts and prints the calendar values of DBF date fields. ParseDBFDateTime reads the
- * text forms into a TDBFDateTime. ToDateTimeNumber and FromDateTimeNumber move between that struct
- * and the TDateTime day number through the civil-day helpers of UCalendar. The two Format
- * functions write the text forms back.
+ * text forms, the dashed and colon-separated ones as well as the compact "yyyymmddThhmmss", into a
+ * TDBFDateTime. ToDateTimeNumber and FromDateTimeNumber move between that struct and the TDateTime
+ * day number through the civil-day helpers of UCalendar. The two Format functions write the
+ * separated text forms back.
  */
 #include "dbf/core/UDBFDate.h"
 
@@ -12,6 +13,26 @@
 namespace dalvera {
 
 namespace {
+
+// Reads an optional ".zzz" starting at pos and moves pos behind it; true when there is no dot,
+// false when no digit follows the dot.
+bool OptionalFraction(std::string_view s, std::size_t& pos, int& msec) {
+    if (pos == s.size() || s[pos] != '.') return true;
+    std::size_t n = 0;
+    int ms = 0;
+    ++pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        // Only the first three fraction digits count, and shorter fractions are scaled up:
+        // ".5" gives 500 ms, ".12345" gives 123.
+        if (n < 3) ms = ms * 10 + (s[pos] - '0');
+        ++n;
+        ++pos;
+    }
+    if (n == 0) return false;
+    for (std::size_t k = n; k < 3; ++k) ms *= 10;
+    msec = ms;
+    return true;
+}
 
 // Reads exactly n decimal digits starting at pos; false when they run past the end or a non-digit
 // appears, e.g. "2024" gives 2024.
@@ -25,11 +46,34 @@
     return true;
 }
 
+// Reads "hh:mm[:ss[.zzz]]" starting at pos and moves pos behind it, e.g. "07:05" gives 7 and 5.
+bool SeparatedTime(std::string_view s, std::size_t& pos, TDBFDateTime& out) {
+    if (!Digits(s, pos, 2, out.hour) || s.size() < pos + 5 || s[pos + 2] != ':' || !Digits(s, pos + 3, 2, out.minute))
+        return false;
+    pos += 5;
+    if (pos == s.size() || s[pos] != ':') return true;
+    if (!Digits(s, pos + 1, 2, out.second)) return false;
+    pos += 3;
+    return OptionalFraction(s, pos, out.msec);
+}
+
+// Reads "hhmm[ss[.zzz]]" starting at pos and moves pos behind it, e.g. "0705" gives 7 and 5.
+// Whatever follows the minutes must be the seconds, so "0705.5" is refused.
+bool CompactTime(std::string_view s, std::size_t& pos, TDBFDateTime& out) {
+    if (!Digits(s, pos, 2, out.hour) || !Digits(s, pos + 2, 2, out.minute)) return false;
+    pos += 4;
+    if (pos == s.size()) return true;
+    if (!Digits(s, pos, 2, out.second)) return false;
+    pos += 2;
+    return OptionalFraction(s, pos, out.msec);
+}
+
 }  // namespace
 
 bool ParseDBFDateTime(std::string_view s, TDBFDateTime& out) {
     out = TDBFDateTime{};
     std::size_t p = 0;
+    bool compactDate = false;
     if (!Digits(s, 0, 4, out.year)) return false;
     // A dash right after the year picks "yyyy-mm-dd", whose date part ends at 10; otherwise
     // "yyyymmdd" ends at 8.
@@ -39,33 +83,16 @@
     } else {
         if (!Digits(s, 4, 2, out.month) || !Digits(s, 6, 2, out.day)) return false;
         p = 8;
+        compactDate = true;
     }
     if (!IsValidDate(out.year, out.month, out.day)) return false;
     if (p == s.size()) return true;
     if (s[p] != ' ' && s[p] != 'T') return false;
+    // A time without colons is taken only after a compact date and a 'T', as in "20240131T1234".
+    // "20240131T12:34" has a colon behind the hour and is read as a separated time.
+    const bool compactTime = compactDate && s[p] == 'T' && s.size() > p + 3 && s[p + 3] != ':';
     ++p;
-    if (!Digits(s, p, 2, out.hour) || s.size() < p + 5 || s[p + 2] != ':' || !Digits(s, p + 3, 2, out.minute))
-        return false;
-    p += 5;
-    if (p < s.size() && s[p] == ':') {
-        if (!Digits(s, p + 1, 2, out.second)) return false;
-        p += 3;
-        if (p < s.size() && s[p] == '.') {
-            std::size_t n = 0;
-            int ms = 0;
-            ++p;
-            while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-                // Only the first three fraction digits count, and shorter fractions are scaled up:
-                // ".5" gives 500 ms, ".12345" gives 123.
-                if (n < 3) ms = ms * 10 + (s[p] - '0');
-                ++n;
-                ++p;
-            }
-            if (n == 0) return false;
-            for (std::size_t k = n; k < 3; ++k) ms *= 10;
-            out.msec = ms;
-        }
-    }
+    if (compactTime ? !CompactTime(s, p, out) : !SeparatedTime(s, p, out)) return false;
     if (p != s.size()) return false;
     return out.hour < 24 && out.minute < 60 && out.second < 60;
 }
